The tests for the macro's device form leave much of that form unchecked. The 200-step image test reads only three bytes, so a wrong step in the middle or a stray byte near the end would pass. I want each macro image that these tests build compared over its full length, with a failure that says which byte is wrong. I also want steps pinned for all five buttons and each modifier, for delays around the 4095 ms limit on every step type, and for macros without steps, plus a few more button codes. No existing check may become weaker.

The weakest spot is TwoHundredStepsFit. It fills a record with 200 identical presses of 0x5A, builds the image, and then reads three bytes: index 3 for the count, index 603 for the last step's third byte, and index 604 for the first byte after the steps. The steps from 0 to 198 are never looked at, and neither is anything from index 605 to the end of the image.

Two faults show what that lets through. If step 100 were written wrongly, the damage would be in bytes 304 to 306, which the test does not read. If steps came out in the wrong order, the test could not tell either, because all 200 of them are the same three bytes. A buffer that is not cleared beyond index 604 would also pass.

HeaderThenStepsThenZeros is better, because it compares the first ten bytes and then requires zeros up to the end. It does this with its own slicing and a std::all_of, though, and a failure of that second check only says that some byte was not zero. Both image tests really want the same thing, namely the header, the steps and zeros compared as one image.

So I want one helper, expectImage, which takes the built image, the macro number, the count and the expected steps. It lays out 0x09, 0x90, the number and the count, appends the steps, pads with zeros to kMacroImageSize and compares byte by byte. Comparing the two containers with a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them. A difference at byte 600 would then show two dumps that look the same. A message with the byte index is more useful, and a loop gives me that.

The helper must not call DeviceSteps to find out what to expect. If it did, an error in the steps would appear on both sides of the comparison and cancel out. Each caller therefore passes the steps as literal bytes or computes them from the letter it inserted, and only the layout around them is shared.

For the 200-step case I change the input so that the position of a step matters. The keys run through the letters, 0x41 plus i % 26, and the expected third byte is 0x04 plus the same remainder. Step 100 is then the key 0x57 and must appear as 0x30, 0x00, 0x1A, while step 199 is the key 0x52 and must put 0x15 at index 603. Under the present lines every step expects 0x1D and only one of them is read. Swapped neighbours now fail, and the old checks on the count, the last step and the byte after it are all contained in the full comparison.

The count in that test deserves a sentence in its comment. CountDeviceSteps stops at kMaxDeviceSteps, which is 50, yet the image holds all 200 steps. Today's assertion on image[3] shows the constant but does not point out that the two numbers differ. A reader could easily take the fourth byte for the number of steps present, so I state the difference where it is checked.

This leads to the question of where the fourth byte comes from. The header documents it as commandActionNum, and the record builder sets that member from CountDeviceSteps, so in an ordinary test the member and the real number of steps agree. I add a case that overwrites the member with 7 on a record with two actions and expects 7 in the image, followed by exactly two steps. This separates reading the member from recounting. The comment on the builder currently says that the count travels into DeviceSteps as well, which is misleading, so I narrow it to the image byte.

On the steps themselves, the comment above the Examples test gives start bytes only for keys, 0x30 and 0xB0, and says that the third byte is the table value or an amount. That is not the full rule: the left click in the image test is 0x10, 0x32, 0x01, where the third byte is a button bit. I rewrite the comment to give the start byte of each step type and to mention the bits. I then pin the bits with a table of the five buttons and the seven modifier codes, each as a press followed by a release. Modifier bit 0x40 has no row, because right Alt is sent as an ordinary key.

Delays need the same treatment across step types. The comment explains the split with a key and 5000 ms, but the rule belongs to every step. I cross nine actions, covering key, button and modifier presses and releases, the two pointer moves and the wheel, with eight delays. A wheel action of amount 0x01 followed by 256 ms must give 0x61, 0x00, 0x01, and a released button 0xE1 followed by 255 ms must give 0x90, 0xFF, 0x02.

The interesting delays are the ones around the limit. 4094 must come out as the nibble 0xF and the byte 0xFE, which shows that the cap does not start too early. 4095 and 4096 must both give 0xF and 0xFF. If 4096 were masked to twelve bits instead of capped, it would turn into no delay at all. I also include 0xFFFFFF, the largest value the 24-bit delay can hold, and 0, which must look like a step without a delay. In all of these records the delay is the last used action, so the loop also pins that a trailing delay still reaches the step before it.

That sits well beside the test for stale actions past actionNum. It plants only a delay in slot 1, which shows that a step does not pick up a delay from beyond the end. It does not show that a stale key there makes no step. Putting a press in slot 2 covers this with one line, and the expected result stays the single step 0x30, 0x00, 0x04.

Macros with no steps are the opposite extreme. An empty record and a record of nothing but delays both have to give an empty step list, because a leading delay has no action to attach to. I add these two to the Examples table, which already has the right shape for them. For the image, an empty macro must be the four header bytes with a count of 0 and zeros after them.

The button code table gets three more rows of the same kind. Number 15 with loopType 2 gives 0x2F, so the full low nibble is used. Number 0x10 gives 0x20, so the higher bits are dropped even when nothing remains. loopType 1 with a loopNum of 255 still ends in 0. These follow from the rule that the surrounding rows already test, so the loop below them needs no change. All the new expectations rest on the documented step and image layout and on the values the tests already use, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a macro record becomes the mouse's form. It covers the table from action codes to
  * device key codes, the three-byte steps DeviceSteps makes from actions, the image BuildMacroImage
  * lays out from those steps, and the code MacroButtonCode packs for a button. Each expected byte
- * below is traced from the table that the first test pins down.
+ * below is traced from the table that the first test pins down. Images are compared over their full
+ * length, so a stray byte anywhere in them fails.
  */
 #include "macros/MacroDeviceForm.h"
 
@@ -14,8 +15,8 @@
 namespace vexmo {
 namespace {
 
-// Appends the actions from slot 0 on and sets commandActionNum from CountDeviceSteps, so the step
-// count travels with the record into DeviceSteps and BuildMacroImage.
+// Appends the actions from slot 0 on and sets commandActionNum from CountDeviceSteps, because
+// BuildMacroImage takes the fourth byte of the image from that member.
 MacroRecord recordWith(std::initializer_list<MacroAction> actions) {
     MacroRecord record;
     for (const MacroAction& a : actions)
@@ -34,6 +35,18 @@
 // step.
 MacroAction amount(uint8_t code, uint8_t value) {
     return {code, 0, 0, value};
+}
+
+// Compares the whole image with the header, the given steps and zeros up to the end. It goes byte
+// by byte, so a failure names the position.
+void expectImage(const MacroImage& image, uint8_t number, uint8_t count,
+                 const std::vector<DeviceStep>& steps) {
+    std::vector<uint8_t> want = {0x09, 0x90, number, count};
+    for (const DeviceStep& step : steps)
+        want.insert(want.end(), step.begin(), step.end());
+    want.resize(kMacroImageSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], want[i]) << "image byte " << i;
 }
 
 TEST(DeviceKeyCodeTable, MapsEveryActionCodeAsTheMouseExpects) {
@@ -78,10 +91,12 @@
     }
 }
 
-// From the cases, a press step starts with 0x30 and a release with 0xB0. The delay that follows an
-// action goes into that action's step: its low byte is the second byte and its high nibble the low
-// nibble of the first, so 5000 capped to 0xFFF gives 0x3F and 0xFF. The third byte is the table
-// value of the code, or the amount for pointer and wheel actions.
+// From the cases, a key press starts with 0x30, a button press with 0x10 and a modifier press with
+// 0x20; a release adds 0x80. The pointer moves start with 0x40 and 0x50, the wheel with 0x60. The
+// delay that follows an action goes into that action's step: its low byte is the second byte and
+// its high nibble the low nibble of the first, so 5000 capped to 0xFFF gives 0x3F and 0xFF. The
+// third byte is the table value of a key, the bit of a button or modifier, or the amount for
+// pointer and wheel actions.
 TEST(DeviceSteps, Examples) {
     struct Case {
         const char* what;
@@ -114,16 +129,72 @@
         {"codes 0..7 other than 3 are no delays here",
          recordWith({press(0x41), MacroAction{0x04, 0, 0, 9}}),
          {{0x30, 0x00, 0x04}, {0x30, 0x00, 0x00}}},
+        {"an empty macro makes no steps", recordWith({}), {}},
+        {"delays alone make no steps",
+         recordWith({MacroAction::delay(30), MacroAction::delay(40)}),
+         {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceSteps(c.macro), c.steps) << c.what;
 }
 
+// Each button and each modifier owns one bit of the third byte. Modifier bit 0x40 has no case,
+// because the table sends right Alt to an ordinary key.
+TEST(DeviceSteps, EachButtonAndModifierHasItsOwnBit) {
+    struct Case {
+        uint8_t code, type, bit;
+    };
+    const Case cases[] = {
+        {0xE0, 0x10, 0x01}, {0xE1, 0x10, 0x02}, {0xE2, 0x10, 0x04}, {0xE3, 0x10, 0x08},
+        {0xE4, 0x10, 0x10}, {0xA2, 0x20, 0x01}, {0xA0, 0x20, 0x02}, {0xA4, 0x20, 0x04},
+        {0x5B, 0x20, 0x08}, {0xA3, 0x20, 0x10}, {0xA1, 0x20, 0x20}, {0x5C, 0x20, 0x80},
+    };
+    for (const Case& c : cases) {
+        const uint8_t releaseType = static_cast<uint8_t>(c.type | 0x80);
+        const std::vector<DeviceStep> steps = {{c.type, 0x00, c.bit}, {releaseType, 0x00, c.bit}};
+        EXPECT_EQ(DeviceSteps(recordWith({press(c.code), release(c.code)})), steps)
+            << "action code " << int(c.code);
+    }
+}
+
+// Every step type splits the delay the same way and caps it at 4095 ms. The delay is the last used
+// action here and still belongs to the step before it.
+TEST(DeviceSteps, EveryStepTypeCarriesTheDelay) {
+    struct Case {
+        MacroAction action;
+        uint8_t first, argument;
+    };
+    const Case cases[] = {
+        {press(0x41), 0x30, 0x04},        {release(0x41), 0xB0, 0x04},
+        {press(0xE1), 0x10, 0x02},        {release(0xE1), 0x90, 0x02},
+        {press(0xA2), 0x20, 0x01},        {release(0xA2), 0xA0, 0x01},
+        {amount(0xE5, 0x7F), 0x40, 0x7F}, {amount(0xE6, 0x80), 0x50, 0x80},
+        {amount(0xE7, 0x01), 0x60, 0x01},
+    };
+    struct Delay {
+        uint32_t ms;
+        uint8_t high, low;
+    };
+    const Delay delays[] = {
+        {0, 0x0, 0x00},    {1, 0x0, 0x01},    {255, 0x0, 0xFF},  {256, 0x1, 0x00},
+        {4094, 0xF, 0xFE}, {4095, 0xF, 0xFF}, {4096, 0xF, 0xFF}, {0xFFFFFF, 0xF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        for (const Delay& d : delays) {
+            const DeviceStep step = {static_cast<uint8_t>(c.first | d.high), d.low, c.argument};
+            EXPECT_EQ(DeviceSteps(recordWith({c.action, MacroAction::delay(d.ms)})),
+                      std::vector<DeviceStep>{step})
+                << "action code " << int(c.action.code) << ", delay " << d.ms;
+        }
+    }
+}
+
 // Only the first actionNum actions are read, so the stale delay in slot 1 must not attach to the
-// press in slot 0.
+// press in slot 0, and the stale press in slot 2 must not become a step.
 TEST(DeviceSteps, DelayOfTheLastUsedActionIsNotTakenFromPastTheEnd) {
     MacroRecord macro = recordWith({press(0x41)});
     macro.actions[1] = MacroAction::delay(100);  // stale, past actionNum
+    macro.actions[2] = press(0x42);              // stale as well
     EXPECT_EQ(DeviceSteps(macro), (std::vector<DeviceStep>{{0x30, 0x00, 0x04}}));
 }
 
@@ -131,23 +202,34 @@
 // count (2). The steps follow as DeviceSteps makes them, then zeros to the end.
 TEST(MacroImage, HeaderThenStepsThenZeros) {
     MacroRecord macro = recordWith({press(0xE0), MacroAction::delay(50), release(0xE0)});
-    const MacroImage image = BuildMacroImage(macro, 3);
-    const std::vector<uint8_t> head(image.begin(), image.begin() + 10);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x09, 0x90, 3, 2, 0x10, 0x32, 0x01, 0x90, 0x00, 0x01}));
-    EXPECT_TRUE(std::all_of(image.begin() + 10, image.end(), [](uint8_t b) { return b == 0; }));
-}
-
-// Step i starts at byte 4 + 3 * i, so step 199's third byte, at 4 + 3 * 199 + 2, holds table[0x5A]
-// = 0x1D. The byte at 4 + 3 * 200 lies past the last step.
+    expectImage(BuildMacroImage(macro, 3), 3, 2, {{0x10, 0x32, 0x01}, {0x90, 0x00, 0x01}});
+}
+
+// Step i starts at byte 4 + 3 * i, so the last of the 200 steps ends at byte 603. The keys run
+// through the letters, 0x41 on, which the table sends to 0x04 on, so a misplaced step shows. The
+// fourth byte is only 50, because CountDeviceSteps stops there, yet all 200 steps are present.
 TEST(MacroImage, TwoHundredStepsFit) {
     MacroRecord macro;
-    for (size_t i = 0; i < MacroRecord::kMaxActions; ++i)
-        macro.InsertAction(i, press(0x5A));
+    std::vector<DeviceStep> steps;
+    for (size_t i = 0; i < MacroRecord::kMaxActions; ++i) {
+        const uint8_t letter = static_cast<uint8_t>(i % 26);
+        macro.InsertAction(i, press(static_cast<uint8_t>(0x41 + letter)));
+        steps.push_back({0x30, 0x00, static_cast<uint8_t>(0x04 + letter)});
+    }
     macro.commandActionNum = macro.CountDeviceSteps();
-    const MacroImage image = BuildMacroImage(macro, 1);
-    EXPECT_EQ(image[3], MacroRecord::kMaxDeviceSteps);
-    EXPECT_EQ(image[4 + 3 * 199 + 2], 0x1D);
-    EXPECT_EQ(image[4 + 3 * 200], 0);
+    expectImage(BuildMacroImage(macro, 1), 1, MacroRecord::kMaxDeviceSteps, steps);
+}
+
+// The fourth byte is the record's own commandActionNum, even where it differs from the number of
+// steps that follow.
+TEST(MacroImage, CountComesFromTheRecord) {
+    MacroRecord macro = recordWith({press(0x41), release(0x41)});
+    macro.commandActionNum = 7;
+    expectImage(BuildMacroImage(macro, 9), 9, 7, {{0x30, 0x00, 0x04}, {0xB0, 0x00, 0x04}});
+}
+
+TEST(MacroImage, EmptyMacroIsOnlyTheHeader) {
+    expectImage(BuildMacroImage(MacroRecord{}, 1), 1, 0, {});
 }
 
 // The second byte puts loopType in the high nibble over the low nibble of number, e.g. 6 and 4
@@ -162,6 +244,9 @@
         {1, 2, 5, {0x90, 0x21, 5}},        {2, 1, 5, {0x90, 0x12, 0}}, {6, 4, 9, {0x90, 0x46, 0}},
         {0x13, 2, 255, {0x90, 0x23, 255}},  // only the low nibble of the number
         {1, 0x12, 1, {0x90, 0x21, 0}},      // the loop type is cut to 8 bits
+        {15, 2, 1, {0x90, 0x2F, 1}},        // the highest number that fits the nibble
+        {0x10, 2, 3, {0x90, 0x20, 3}},      // nothing of the number is left
+        {3, 1, 255, {0x90, 0x13, 0}},       // the count is dropped whatever its size
     };
     for (const Case& c : cases) {
         MacroRecord macro;
